KRFileReplacement reports how a replacement ended: which call failed and with what errno, or that it was asked to stop. The tests check none of this. A commit stopped on request looks the same to them as one the disk refused, and no test stops a replacement while it is still opening. Please cover a target in a missing folder, a write the disk does not take, a folder standing at the target's name, and a stop during opening. Stopped, uncommitted and successful replacements should be checked to blame no call, because a wrong reason misleads whoever reads it.

KRFileReplacement has two ways of saying why it did not go through. getFailure() gives a Call and an errno, and wasStopped() tells a requested stop apart from an error. The header is precise about both: the failure is Call::none with error 0 when no call failed, and a stop is not a failure. The checks I am about to extend look at the content of the file, its bits, the temporaries and the bool that commit() returns, but never at these two accessors.

The commit test shows the gap most clearly. It runs commit() with a stop that says yes at look 0, 1 or 2, or never, and compares the returned bool with stopAt == numLooks. False is also what commit() returns when the sync or the rename fails. An implementation that recorded a stop as a failed sync, or forgot to set its stopped flag, would still pass.

Take stopAt equal to 1. The lambda returns false at the first look and true at the second, so commit() returns false and the present check is satisfied. With the new checks in the same block, wasStopped() must be true, getFailure().call must be Call::none and its error must be 0. For stopAt equal to 3 the lambda never says yes, commit() returns true, and wasStopped() must then be false, again with no failure.

Two other existing places deserve the same treatment. The replacement that writes "secret" and is never committed should blame no call and not count as stopped, because abandoning it is neither an error nor a stop. The loop that writes through a folder's descriptor should find the same after its successful commit(). Both are one or two lines next to checks that already stand there, so they need no tests of their own.

Since the pair of call and errno is compared in several places, I want two small helpers beside writeText. expectFailure takes the replacement, the expected Call and the expected errno. expectNoFailure is the same comparison with Call::none and 0. I leave wasStopped() out of both, because a stopped replacement and a successful one share the absence of a failure and differ only in that flag, so each test should state it itself.

For real failures I need conditions that the file system produces by itself, as these tests work on real files in a temporary folder. The Call enum names create, chmod, write, sync, look, close and rename. Create, write and rename can be made to fail reliably without a special file system. The other four would need a fault injected under the class, which has no seam for that, and adding one would mean changing the class for the sake of its tests.

The create is the easiest. A target in a folder that does not exist leaves the exclusive create with no place for the temporary, and the system answers ENOENT. openedOk() must be false and the failure must be Call::create with ENOENT. I also check that the missing folder is still missing afterwards, since a class that quietly made it would hide a wrong path from its caller.

For the rename I put a folder at the target's own name, holding one file. The header says that when no regular file is there the new one gets the bits of any new file, so opening and writing should work and the trouble comes only at the end. Renaming a regular file over a directory is refused with EISDIR. commit() must return false and blame Call::rename, the folder and the file inside it must be untouched, and no temporary may be left beside them.

The write is harder, because a full disk is not something a test can arrange politely. A soft RLIMIT_FSIZE of 0 gives the same effect for this process: the first byte written to an empty file is refused with EFBIG. I prefer 0 to a small positive limit. With a limit of 2 and three bytes to write, the system may take two bytes first, and the reported errno would then depend on how write() treats a short count.

That limit comes with a signal. By default SIGXFSZ ends the process, so it has to be ignored before the limit is lowered, and its handler is restored only once the limit is back. I keep the lowered limit around the single write() call and hold its result in a variable until the limit is restored. Otherwise gtest could try to report a failed check into a redirected output file while no file may grow.

After the refused write I do not call commit(). The header does not spell out what a commit after a failed write returns, and the test should not settle that by accident. What it does promise is that the target stays as it was and the temporary goes, so I let the object go and check for "old" in the file and for no temporary in the folder.

The stop given to the constructor is the remaining piece. It is asked after the create and after each later call there, the chown and the chmod. How many of those calls happen probably depends on the replaced file and on who runs the tests, so a constant like the numLooks of 3 in the commit test would be fragile. I first open once with a stop that only counts and never says yes, require at least one look, and then stop at each look counted.

For each of those stops, openedOk() must be false, wasStopped() true, and no call blamed. The stop must also have been asked exactly stopAt + 1 times, so nothing asks again once it has said yes. The header promises here that the temporary goes at once, so I look for temporaries while the object is still alive. In the tests for the write and the rename I look only after it is gone, because that is the moment the class clearly promises.

Nothing in the class or its callers changes, and every present check stays. The comment above the commit test should also mention that a stopped commit reports the stop and blames no call, since the test now pins that down. The new includes are the errno constants, the signal functions and the resource limits, all standard or POSIX, like the stat and open calls used already.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,19 @@
 juce::Array<juce::File> temporariesIn(const juce::File& folder)
 {
     return folder.findChildFiles(juce::File::findFiles, false, ".*.part", juce::File::FollowSymlinks::no);
+}
+
+/** Expects replacement to blame call, with what the system said of it (errno). */
+void expectFailure(const KRFileReplacement& replacement, KRFileReplacement::Call call, int error)
+{
+    EXPECT_EQ(replacement.getFailure().call, call);
+    EXPECT_EQ(replacement.getFailure().error, error);
+}
+
+/** Expects replacement to blame no call: none failed, though it may have been stopped. */
+void expectNoFailure(const KRFileReplacement& replacement)
+{
+    expectFailure(replacement, KRFileReplacement::Call::none, 0);
 }
 
 bool writeText(const juce::File& file, const char* text)
@@ -100,6 +116,20 @@
     EXPECT_TRUE(link.isSymbolicLink());
 }
 
+TEST_F(KRFileReplacementTest, InAMissingFolderTheCreateIsWhatFailedAndNoFolderIsMade)
+{
+    const auto missing = folder.getChildFile("missing");
+
+    {
+        KRFileReplacement replacement(missing.getChildFile("preset.krx"));
+        EXPECT_FALSE(replacement.openedOk());
+        EXPECT_FALSE(replacement.wasStopped());
+        expectFailure(replacement, KRFileReplacement::Call::create, ENOENT);
+    }
+
+    EXPECT_FALSE(missing.exists());
+}
+
 TEST_F(KRFileReplacementTest, ANewFileGetsTheBitsOfAnyNewFileAndAPrivateOneIsNeverReadableMeanwhile)
 {
     // The bits JUCE gives a file it creates.
@@ -121,10 +151,42 @@
         ASSERT_EQ(temporaries.size(), 1);
         EXPECT_EQ(modeOf(temporaries[0]), 0600u);
         EXPECT_EQ(file.loadFileAsString(), "new") << "nothing replaced before the commit";
+        EXPECT_FALSE(replacement.wasStopped());
+        expectNoFailure(replacement);
     }
 
     // Never committed: the old file stays, and nothing is left beside it.
     EXPECT_EQ(file.loadFileAsString(), "new");
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+}
+
+TEST_F(KRFileReplacementTest, AWriteTheDiskDoesNotTakeIsWhatFailedAndTheOldFileStays)
+{
+    ASSERT_TRUE(writeText(file, "old"));
+
+    {
+        KRFileReplacement replacement(file);
+        ASSERT_TRUE(replacement.openedOk());
+
+        // No file of this process may grow during the write, which fails as on a full disk. The
+        // signal that comes with it would end the process: it is ignored meanwhile.
+        struct rlimit before = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        auto nothing = before;
+        nothing.rlim_cur = 0;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto limited = ::setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+        const auto taken = replacement.write("new", 3);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(replacement.wasStopped());
+        expectFailure(replacement, KRFileReplacement::Call::write, EFBIG);
+    }
+
+    EXPECT_EQ(file.loadFileAsString(), "old");
     EXPECT_TRUE(temporariesIn(folder).isEmpty());
 }
 
@@ -156,6 +218,8 @@
         ASSERT_TRUE(replacement.openedOk());
         ASSERT_TRUE(replacement.write("copy", 4));
         ASSERT_TRUE(replacement.commit());
+        EXPECT_FALSE(replacement.wasStopped());
+        expectNoFailure(replacement);
 
         const auto written = moved.getChildFile(name);
         EXPECT_FALSE(written.isSymbolicLink());
@@ -171,9 +235,29 @@
     EXPECT_TRUE(temporariesIn(elsewhere).isEmpty());
 }
 
+TEST_F(KRFileReplacementTest, AFolderAtTheTargetsNameFailsTheRenameAndStaysAsItWas)
+{
+    ASSERT_TRUE(file.createDirectory());
+    const auto inside = file.getChildFile("inside.krx");
+    ASSERT_TRUE(inside.replaceWithText("inside"));
+
+    {
+        KRFileReplacement replacement(file);
+        ASSERT_TRUE(replacement.openedOk());
+        ASSERT_TRUE(replacement.write("new", 3));
+        EXPECT_FALSE(replacement.commit());
+        EXPECT_FALSE(replacement.wasStopped());
+        expectFailure(replacement, KRFileReplacement::Call::rename, EISDIR);
+    }
+
+    EXPECT_TRUE(file.isDirectory());
+    EXPECT_EQ(inside.loadFileAsString(), "inside");
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+}
+
 /** A commit asked whether to stop after each call that may hang (the sync, the stat, the close):
-    stopped at any of them, it renames nothing and leaves no temporary; never stopped, it asks at
-    each and replaces the file. */
+    stopped at any of them, it renames nothing, leaves no temporary and says it was stopped,
+    blaming no call; never stopped, it asks at each and replaces the file. */
 TEST_F(KRFileReplacementTest, ACommitStoppedAtAnyOfItsLooksRenamesNothingAndLeavesNoTemporary)
 {
     constexpr int numLooks = 3;
@@ -188,6 +272,8 @@
             KRFileReplacement replacement(file);
             ASSERT_TRUE(replacement.write("new", 3));
             EXPECT_EQ(replacement.commit([&looks, stopAt] { return looks++ == stopAt; }), stopAt == numLooks);
+            EXPECT_EQ(replacement.wasStopped(), stopAt != numLooks);
+            expectNoFailure(replacement);
         }
 
         EXPECT_EQ(looks, stopAt == numLooks ? numLooks : stopAt + 1);
@@ -195,3 +281,36 @@
         EXPECT_TRUE(temporariesIn(folder).isEmpty());
     }
 }
+
+/** The constructor asks too, after the create and each call that follows it there. How many follow
+    is its own affair: they are counted first, then it is stopped at each. */
+TEST_F(KRFileReplacementTest, AReplacementStoppedWhileItOpensRemovesItsTemporaryAtOnce)
+{
+    ASSERT_TRUE(writeText(file, "old"));
+    const auto descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+
+    auto numLooks = 0;
+    {
+        KRFileReplacement replacement(descriptor, file, [&numLooks] { return ++numLooks < 0; });
+        EXPECT_TRUE(replacement.openedOk());
+        EXPECT_FALSE(replacement.wasStopped());
+        expectNoFailure(replacement);
+    }
+    EXPECT_GE(numLooks, 1) << "asked after the create at least";
+
+    for (int stopAt = 0; stopAt < numLooks; ++stopAt)
+    {
+        SCOPED_TRACE("stopped at look " + std::to_string(stopAt));
+        auto looks = 0;
+        KRFileReplacement replacement(descriptor, file, [&looks, stopAt] { return looks++ == stopAt; });
+        EXPECT_FALSE(replacement.openedOk());
+        EXPECT_TRUE(replacement.wasStopped());
+        expectNoFailure(replacement);
+        EXPECT_EQ(looks, stopAt + 1);
+        EXPECT_TRUE(temporariesIn(folder).isEmpty()) << "gone while the object still lives";
+    }
+
+    ::close(descriptor);
+    EXPECT_EQ(file.loadFileAsString(), "old");
+}
